Loading the shipper's state file is meant to be strict, but it accepts text that ship never writes. A position of -5 loads as an enormous number, a hash may carry a sign or a 0x prefix, line breaks between fields do not matter, and anything after the hash is ignored. A read that fails is also reported as corruption, which hides the system's reason. Loading should accept only the four-line layout that saving produces, with plain digits, though the final newline may be absent. A failed read should be reported as one, with its cause. The file format and the existing corruption message must stay unchanged.

LoadShipState reads the file into a string, wraps it in an istringstream and pulls most of the fields out with the extraction operator. That operator is built for forgiving input: it skips any white space, newlines included, before each token. The checks that follow compare the keys, the stream state and the length of the hash, so they see the tokens but not the layout they came from. A file can therefore differ a good deal from what SaveShipState writes and still load.

The position is the worst case, because it fails silently. Extracting into a uint64_t follows the strtoull rules, under which a minus sign is legal and the result wraps around. With the line "position -5" the present code ends up with 18446744073709551611, lines.fail() stays false, and the cursor takes that value. Nothing tells the operator that the number in the file makes no sense. The new code passes the text "-5" to std::from_chars for an unsigned type, which does not accept a sign, so the file is refused as corrupt.

The hash has the same weakness in another form. It must be 16 characters long and strtoull must consume all of them, but strtoull in base 16 also takes a sign and a "0x" prefix. The text "0x0123456789abcd" is 16 characters long, so today it loads as the 14-digit value 0123456789abcd. With std::from_chars the conversion stops at the "x" after reading a single zero, the end pointer does not reach the end of the text, and the file is refused.

The layout matters as well. Today "position 5 hash 0123456789abcdef" on a single line loads, and so does a file with more text after the hash, because nothing looks at what remains in the stream. Leftover text suggests that something other than ship has touched the file, and then its position deserves no trust either. I want the parser to consume whole lines and to insist that nothing remains after the hash line.

I considered keeping the stream and adding checks around it: a first-character test for each number, a look at the rest of the stream, and noskipws in the right places. That turns one condition into a list of exceptions to the stream's own rules, and the next reader has to know all of those rules to judge whether the list is complete. Taking lines off a string_view and requiring each to start with its exact key states the format directly, and the string stream is then no longer needed.

Another option is to format the parsed values again and compare the result with the text that was read. It is compact and very strict, but it would also refuse a hash in upper-case digits and a file without its last newline, both of which load today. Neither of them makes the position or the hash ambiguous, so I see no reason to turn them away. TakeLine therefore ends a line at a newline or at the end of the text, and from_chars accepts hexadecimal digits in either case.

The keys belong in one place once the parser matches them with their trailing blank. SaveShipState currently spells them inside its string literals, while the loader has its own copies without the blank. With kLogKey, kPositionKey and kHashKey used on both sides, the writer and the parser cannot drift apart in spelling. The bytes written stay the same: the magic line, then "log ", "position " and "hash " with their values, each line ended by a newline.

The failed read is a separate fault in the same function. When read returns -1, the text is resized to zero, the magic comparison fails, and the operator is told that the file is corrupt and was not written by ship. That is misleading after an I/O error, since the file may be perfectly good. I check for a negative result first and report it with the "cannot read the state file" wording that the failed open already uses, followed by the strerror text. I take that text before building the message, so that no string allocation comes between the failure and the use of errno. An empty file reads zero bytes and still counts as corrupt.

The corruption message itself does not change. It would be tempting to name the offending line in it, but the status command hands the load error on in its m_strError, and scripts may well match the present wording. Both refusals return kRefused as before, so callers need no new case.

The caller's cursor must not be half filled by a file that is refused. ParseState writes its output while it checks the numbers, so LoadShipState gives it a local FollowCursor named parsed. That value is assigned to cursor only after the check that the state belongs to this log. The log name is copied into a std::string because the message about another log concatenates it.

Some hand-edited files that load today will now be refused: extra blanks before the position, blank lines at the end, or fields joined on one line. Extra blanks after "log " are a slightly different case. They become part of the path, so the outcome is the refusal that names another log instead of the corruption message. I accept that, because a path is taken exactly as it stands, and blanks inside or at the end of a path still survive whole.

A test should save a cursor and load it back, including a position of zero, the largest uint64_t value and a log path with spaces. It should then check that a negative position, a position with trailing letters, a position beyond the 64-bit range, a "0x" hash, joined lines and text after the hash each give kRefused, with the corruption message and an untouched cursor. One case should drop the final newline and still expect kLoaded. The read failure is hard to provoke portably on a regular file, so I would leave that branch to review.

@@ -9,7 +9,10 @@
 #include <string.h>
 #include <unistd.h>
 
-#include <sstream>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "LogPaths.h"
 #include "ScopedOwners.h"
@@ -26,6 +29,47 @@
 // LoadShipState makes one read of at most this many bytes, so only that much of a state file is
 // ever parsed.
 constexpr size_t kMaxStateBytes = 8192;
+// What the lines after the first begin with, in this order; the value is the rest of the line.
+constexpr char kLogKey[] = "log ";
+constexpr char kPositionKey[] = "position ";
+constexpr char kHashKey[] = "hash ";
+
+// Takes the next line off the front of `text`, without its newline (which the last line may lack).
+// False when nothing is left.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  const size_t end = text.find('\n');
+  line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return true;
+}
+
+// Takes the next line, which must begin with `key`, and leaves the rest of it in `value`.
+bool TakeField(std::string_view& text, std::string_view key, std::string_view& value) {
+  if (!TakeLine(text, value) || value.substr(0, key.size()) != key) return false;
+  value.remove_prefix(key.size());
+  return true;
+}
+
+// Reads the whole of `digits` as a number: no blank, sign or "0x", and nothing after it.
+bool ParseNumber(std::string_view digits, int base, uint64_t& number) {
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, number, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Parses the layout that SaveShipState writes. When it returns false, `log` and `cursor` may be
+// partly filled and are not to be used.
+bool ParseState(std::string_view text, std::string& log, FollowCursor& cursor) {
+  std::string_view magic, path, position, hash;
+  if (!TakeLine(text, magic) || magic != kMagic || !TakeField(text, kLogKey, path) ||
+      !TakeField(text, kPositionKey, position) || !TakeField(text, kHashKey, hash)) {
+    return false;
+  }
+  log = path;
+  return text.empty() && hash.size() == 16 && ParseNumber(position, 10, cursor.m_uPosition) &&
+         ParseNumber(hash, 16, cursor.m_uHash);
+}
 
 }  // namespace
 
@@ -70,22 +114,17 @@
   }
   std::string text(kMaxStateBytes, '\0');
   const ssize_t got = read(fd.Get(), &text[0], text.size());
-  // A failed or empty read leaves the text empty, which then fails the magic check and is refused
-  // as corrupt.
-  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  std::istringstream lines(text);
-  std::string magic, logKey, log, positionKey, hashKey;
-  uint64_t position = 0;
-  std::string hash;
-  std::getline(lines, magic);
-  lines >> logKey >> std::ws;
-  // std::ws drops the blank after "log", so getline keeps a log path with spaces whole.
-  std::getline(lines, log);
-  lines >> positionKey >> position >> hashKey >> hash;
-  char* end = nullptr;
-  const unsigned long long value = strtoull(hash.c_str(), &end, 16);
-  if (magic != kMagic || logKey != "log" || positionKey != "position" || hashKey != "hash" ||
-      lines.fail() || hash.size() != 16 || *end != '\0') {
+  if (got < 0) {
+    // Taken before the message is built, while errno is still the one read set.
+    const char* const reason = strerror(errno);
+    error = "cannot read the state file " + statePath + ": " + reason;
+    return StateLoad::kRefused;
+  }
+  // An empty file leaves the text empty, which ParseState refuses.
+  text.resize(static_cast<size_t>(got));
+  std::string log;
+  FollowCursor parsed;
+  if (!ParseState(text, log, parsed)) {
     error = "the state file " + statePath + " is corrupt (not written by zblog ship)";
     return StateLoad::kRefused;
   }
@@ -94,8 +133,8 @@
     error = "the state file " + statePath + " belongs to another log: " + log;
     return StateLoad::kRefused;
   }
-  cursor.m_uPosition = position;
-  cursor.m_uHash = value;
+  // Only now, so that a refused file leaves the caller's cursor as it was.
+  cursor = parsed;
   return StateLoad::kLoaded;
 }
 
@@ -104,8 +143,8 @@
   char hash[17];
   // Zero-padded to 16 hex digits, the exact length LoadShipState accepts.
   snprintf(hash, sizeof hash, "%016" PRIx64, cursor.m_uHash);
-  const std::string text = std::string(kMagic) + "\nlog " + logPath + "\nposition " +
-                           std::to_string(cursor.m_uPosition) + "\nhash " + hash + "\n";
+  const std::string text = std::string(kMagic) + "\n" + kLogKey + logPath + "\n" + kPositionKey +
+                           std::to_string(cursor.m_uPosition) + "\n" + kHashKey + hash + "\n";
   return ReplaceFileAtomically(statePath, text, 0640, true);
 }
 
